The smoothness tests repeat themselves. Both callers of `expect_smooth` spell out the same "Z1 … in …" trace label, and each compound is declared, filled and then listed with its name in separate places, so adding one means touching three spots. Each label pattern and each compound should be written once. The ions, targets, slope limit and failure trace texts must stay the same.

`expect_smooth` receives a finished label in `what` and hands it to `SCOPED_TRACE`. Both tests that call it build that label themselves, with the same "Z1 " prefix, the ion's number and " in ", and only the tail differs: "Z2 " plus the atomic number for an element, or the compound's name. Since `expect_smooth` already has the ion, the callers are repeating something it can work out. Its loop also writes `std::fabs(s[i] - s[i - 1])` twice, once to compare and once to store.

The compound test has a similar problem with its data. `water`, `polyethylene`, `air` and `kapton` are declared on one line, filled by assignments on the next ones, and then paired with their names through pointers in `compounds`. A new compound needs a declaration, an assignment and a table row, and a row whose name and pointer disagree would compile and mislabel a failure.

I let `expect_smooth` take only the target's name and compose the label from `ion.z` and that name. A separate label helper would also remove the repetition, but both callers would still have to remember to use it. In the compound test, the table holds each `Target` by value beside its name, so one row is the whole definition. `Target` is an aggregate whose members have defaults, so a row that gives only the elements keeps density and compound correction at 1, exactly as the assignments leave them now. Air is the exception: its density of 1.2e-3 becomes a positional initializer, which is less readable than a named assignment, so I mark it with a comment naming `density_g_cm3`.

The results should be identical. For the ion with `z` 6 in element 13, the caller passes "Z1 6 in Z2 13" today; afterwards it passes "Z2 13" and the trace still reads "Z1 6 in Z2 13". For the same ion in water, the caller passes "water" and the trace is "Z1 6 in water" as before. In the loop, slopes of 0.50, 0.60 and 0.45 give changes of 0.10 and 0.15, so `worst` ends at 0.15 and `at` at 2 in both versions. The comparison stays strict, so the first of two equal changes is still the one reported.

What needs care is the brace nesting in the table: within a row, the outer pair opens the `Target`, the next one its `elements` vector, and the innermost ones each `TargetElement`. The stoichiometries and masses have to be carried over digit for digit, and the compounds keep their order of water, polyethylene, air and Kapton. No new test is called for, because these are the tests themselves and the `EXPECT_LT` against `kMaxSlopeChange` is untouched. They should pass as before, over the same pairs of ion and target.

@@ -38,14 +38,16 @@
 // blend (0.5 MeV/u) and of the passage to the stripped ion (100 MeV/u).
 constexpr double kMaxSlopeChange = 0.2;
 
-void expect_smooth(const Ion& ion, const Target& target, const std::string& what) {
-  SCOPED_TRACE(what);
+// target_name ends the trace label of a failure, "Z1 6 in water".
+void expect_smooth(const Ion& ion, const Target& target, const std::string& target_name) {
+  SCOPED_TRACE("Z1 " + std::to_string(ion.z) + " in " + target_name);
   const std::vector<double> s = slopes(ion, target);
   double worst = 0;
   std::size_t at = 0;
   for (std::size_t i = 1; i < s.size(); ++i) {
-    if (std::fabs(s[i] - s[i - 1]) > worst) {
-      worst = std::fabs(s[i] - s[i - 1]);
+    const double change = std::fabs(s[i] - s[i - 1]);
+    if (change > worst) {
+      worst = change;
       at = i;
     }
   }
@@ -64,25 +66,23 @@
 TEST(Smoothness, EveryIonInEveryElement) {
   for (const Ion& ion : kIons) {
     for (int z = 1; z <= 92; ++z) {
-      expect_smooth(ion, element(z), "Z1 " + std::to_string(ion.z) + " in Z2 " + std::to_string(z));
+      expect_smooth(ion, element(z), "Z2 " + std::to_string(z));
     }
   }
 }
 
 TEST(Smoothness, EveryIonInCompounds) {
-  Target water, polyethylene, air, kapton;
-  water.elements = {{1, 2, 1.008}, {8, 1, 15.999}};
-  polyethylene.elements = {{6, 1, 12.011}, {1, 2, 1.008}};
-  air.elements = {{7, 0.78, 14.007}, {8, 0.21, 15.999}, {18, 0.01, 39.95}};
-  air.density_g_cm3 = 1.2e-3;
-  kapton.elements = {{6, 22, 12.011}, {1, 10, 1.008}, {7, 2, 14.007}, {8, 5, 15.999}};
   const struct {
     const char* name;
-    const Target* target;
-  } compounds[] = {{"water", &water}, {"polyethylene", &polyethylene}, {"air", &air}, {"Kapton", &kapton}};
+    Target target;
+  } compounds[] = {
+      {"water", {{{1, 2, 1.008}, {8, 1, 15.999}}}},
+      {"polyethylene", {{{6, 1, 12.011}, {1, 2, 1.008}}}},
+      {"air", {{{7, 0.78, 14.007}, {8, 0.21, 15.999}, {18, 0.01, 39.95}}, /*density_g_cm3=*/1.2e-3}},
+      {"Kapton", {{{6, 22, 12.011}, {1, 10, 1.008}, {7, 2, 14.007}, {8, 5, 15.999}}}},
+  };
   for (const Ion& ion : kIons) {
-    for (const auto& c : compounds)
-      expect_smooth(ion, *c.target, "Z1 " + std::to_string(ion.z) + " in " + c.name);
+    for (const auto& c : compounds) expect_smooth(ion, c.target, c.name);
   }
 }
 
